The method window has no way to look for a word or a symbol on the page it shows. A student who wants one quantity must scroll and read, although the pages are long. Please let the student press Ctrl+F, type the text and see the first match selected, with Enter and F3 going on to the next one and round to the top. Case should not matter, nor should a Latin B typed where the page has a Cyrillic В. A miss should be stated. Escape should put an open search away before it closes the window.

The constructor puts the browser straight into the window's horizontal layout and gives the window one shortcut, Escape, which is connected directly to `QWidget::close`. Nothing in those lines offers a text search. `QTextBrowser` brings no search box of its own, only functions that a program may call. A student at the method page therefore has to scroll for a symbol.

The need is real because of how the window is used. `FormDialog.cpp` opens it with the label of the focused field, so that entry lands near the right row. The main window opens it at the overview with no label at all. In that second case, and whenever the student wants something other than the current field, there is no help beyond the scroll bar.

The obvious tool is `QTextDocument::find`, which ignores case by default and returns a cursor. It would fail on a trap this code already knows about. The comment above `FoldLookalikes` says that a dialog may write "B, мм" with a Latin B where the page has a Cyrillic "В, мм". A student typing into a search field makes the same mix-up, and the two letters look identical on screen. A plain find would then report a miss for text that is plainly there, so I want the search to compare folded text.

`FoldLookalikes` can't be used for this as it stands, because it ends with `text.simplified()`. That is right for comparing two labels, but on a whole page it removes characters, and an index into the result no longer corresponds to a position in the document. I split the letter replacement into `FoldLetters`, which changes characters one for one. `FoldLookalikes` becomes `FoldLetters(text).simplified()`, so label comparison gives the same result as before.

Ignoring case needs some care in combination with the folding. The table has a Latin capital H but no small h, because the small letter doesn't look like a Cyrillic one. If I folded first and then compared without case, a Latin "H" on the page would turn Cyrillic while a typed "h" stayed Latin, and the two would stop matching. So `FoldForSearch` turns each character into a capital first and folds afterwards. I use `QChar::toUpper` per character rather than `QString::toUpper`, since the latter can lengthen the text. The cost is that the Latin y is not treated as a Cyrillic у in the search, because the table holds only the small form of that pair. I accept that rather than alter the table that label matching uses.

An example makes the difference concrete. Suppose the page text begins "Ширина В, мм" with a Cyrillic В, and the student types "B, мм" with a Latin B. Today there is nowhere to type it, and an ordinary document search would compare two different letters and find nothing. With the new code both sides fold to a Cyrillic "В, ММ", `indexOf` returns 7, and the selection runs from position 7 to position 12. The selected text is the page's own, in its own case.

The positions rely on `toPlainText` giving one character for each document position. Qt replaces paragraph separators, table cell marks and no-break spaces with a newline or an ordinary space, one for one, so the index can go straight into `QTextCursor::setPosition`. This also means that a typed ordinary space matches a no-break space on the page. A phrase that crosses a cell boundary won't match, which seems right to me.

`SelectText` starts from the cursor the browser already has. While the student types, it searches from the start of the selection, so that extending "В" to "В," keeps the same place if it still fits. For the next match it starts at the end of the selection. In both cases, when nothing follows, it searches once more from the top. With two matches, Enter moves from the first to the second and then back to the first. An empty search counts as no miss and leaves the selection alone. `setTextCursor` brings the match into view, so I need no scrolling code.

For the layout, I put the browser into a vertical layout with a search bar below it. The bar is hidden until Ctrl+F. A hidden widget takes neither height nor spacing in a Qt layout, and a nested layout has no margins by default, so the page keeps its size in a window where nobody searches. The field carries an accessible name as well as a placeholder, because a placeholder alone is a poor label for a screen reader. A miss is shown in words, "Не найдено", rather than by colour. That message is cleared when the browser changes its source, since it would otherwise speak about the previous page.

Escape must change as well, or it would close the whole window while the student only wants to leave the field. When the bar is hidden, it closes the window exactly as today. When the bar is open, it moves the focus to the page and hides the bar, and a second press closes the window. F3 belongs to the bar itself. Qt ignores a shortcut whose parent widget is not visible, so F3 works only while the outcome can be seen.

One side effect deserves a check. The method window belongs to the window that asked for it, which can be an input dialog, so a recursive search for line edits under that dialog would now find this field too. Probably nothing does that while the method window is open, but I can't settle it from this code. The field has the object name `MethodFind`, so it can be told apart.

A test should press Ctrl+F, type a label with a Latin letter and check that the browser's selected text is the Cyrillic one. It should also check that lower case finds capitals, that Enter after the last match returns to the first, and that an absent word shows the message and leaves the selection where it was. For Escape, it should pin down both cases: one press closes a window with no search open, and two presses are needed when the search is open. The existing label lookup should keep passing untouched, which guards the split of the folding function.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -65,6 +68,10 @@
         return QUrl(QStringLiteral("qrc:/method/index.html"));
     return QUrl(QStringLiteral("qrc:/method/lab%1.html").arg(n));
 }
+
+namespace {
+bool SelectText(QTextBrowser* browser, const QString& text, bool next);
+} // namespace
 
 MethodWindow::MethodWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -90,7 +97,22 @@
     // a page is laid out once at its width, not again when the bar appears.
     browser_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     browser_->document()->setDefaultStyleSheet(MethodStyle());
-    layout->addWidget(browser_, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(browser_, 1);
+    // The search on the page, out of sight until Ctrl+F.
+    auto* findBar = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* sought = new QLineEdit(findBar);
+    sought->setObjectName(QStringLiteral("MethodFind"));
+    sought->setAccessibleName(QStringLiteral("Найти на странице"));
+    sought->setPlaceholderText(sought->accessibleName());
+    findLayout->addWidget(sought, 1);
+    auto* outcome = new QLabel(findBar);
+    findLayout->addWidget(outcome);
+    findBar->hide();
+    right->addWidget(findBar);
+    layout->addLayout(right, 1);
     resize(960, 720);
 
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -99,7 +121,30 @@
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, &MethodWindow::followSource);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        browser_->setFocus(); // an open search is put away first
+        findBar->hide();
+    });
+
+    const auto search = [this, sought, outcome](bool next) {
+        const bool found = SelectText(browser_, sought->text(), next);
+        outcome->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(sought, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(sought, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    auto* ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ask, &QShortcut::activated, this, [findBar, sought] {
+        findBar->show();
+        sought->setFocus();
+        sought->selectAll();
+    });
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), findBar); // only while the bar is open
+    connect(again, &QShortcut::activated, this, [search] { search(true); });
 }
 
 void MethodWindow::showPage(int n) { browser_->setSource(MethodPage(n)); }
@@ -137,14 +182,47 @@
 
 // Latin capitals and small letters that look like Cyrillic ones, as Cyrillic: a
 // dialog may write "B, мм" with a Latin B where the page has "В, мм".
-QString FoldLookalikes(QString text)
+// Every character keeps its position.
+QString FoldLetters(QString text)
 {
     static const QString latin = QStringLiteral("ABCEHKMOPTXaceopxy");
     static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХасеорху");
     for (QChar& ch : text)
         if (const qsizetype at = latin.indexOf(ch); at >= 0)
             ch = cyrillic.at(at);
-    return text.simplified();
+    return text;
+}
+
+// A label as it is compared with another.
+QString FoldLookalikes(const QString& text) { return FoldLetters(text).simplified(); }
+
+// Text as the search compares it: in capitals, every character in its position.
+QString FoldForSearch(QString text)
+{
+    for (QChar& ch : text)
+        ch = ch.toUpper();
+    return FoldLetters(text);
+}
+
+// Selects the first `text` on the page from the selection's start on, or the `next`
+// one after the selection; past the end it goes on from the top. False when the page
+// has no such text: the selection then stays.
+bool SelectText(QTextBrowser* browser, const QString& text, bool next)
+{
+    const QString wanted = FoldForSearch(text);
+    if (wanted.isEmpty())
+        return true; // nothing asked, nothing missed
+    const QString page = FoldForSearch(browser->toPlainText());
+    QTextCursor at = browser->textCursor();
+    qsizetype start = page.indexOf(wanted, next ? at.selectionEnd() : at.selectionStart());
+    if (start < 0)
+        start = page.indexOf(wanted);
+    if (start < 0)
+        return false;
+    at.setPosition(static_cast<int>(start));
+    at.setPosition(static_cast<int>(start + wanted.size()), QTextCursor::KeepAnchor);
+    browser->setTextCursor(at);
+    return true;
 }
 
 QString CellText(const QTextTableCell& cell)
